The query dispatch tests check what a failed or refused send returns, but say little about what it leaves for the queries around it. The comment on SendQuery failures claims the receive buffer is always emptied, which does not hold when reading that buffer is what fails. Please cover that case. Also check that a refused send leaves the outstanding query and its reply intact, that a failed send keeps an earlier line error, and that the next send works after each tested SendQuery failure. Hosts keep using the same control after a failure, so this matters.

The failure table checks each failed send at one moment, directly after DirectSendData returns. It looks at the message box title, the status, the transaction number, the receive buffer, the last query, the outputs, the timer and the threshold, and then the loop body ends. Those checks describe a control at rest. They do not show that the control can still serve a host, although a host that sees a message box and a return value of 0 will most likely send again on the same object.

The comment above the table is also too broad. It says that for every failure inside SendQuery the receive buffer has been emptied by then. The test for a closed port already contradicts that, because its message text ends in Input: the read of the buffer is itself a step that can fail. When it fails, nothing has been taken out of the buffer.

FakeSerial can produce that case on an open port. A failure armed for "Input" is raised instead of being passed on to the port core, so the core keeps its bytes. I therefore add a case to the existing table rather than write a separate test. It needs the same starting state and nearly all of the same checks as the other four cases, and a separate test would have to repeat them.

The one check that differs is the one on Waiting, so the table needs a second flag next to replacesLastQuery. I call it emptiesBuffer and give it a value in every row. A default value would save a few words, but each row would then hide one of the two facts that tell where its fault strikes. With both flags written out, a refused input is false and false, the three bad frames are false and true, and a refused output is true and true.

Take the refused input with the byte AA waiting. If this case ran under the present check, IsEmpty would fail, because AA is still in the core's buffer. Under the new check the expected value is Hex("AA"), and the title is "8021 @ SendQuery". I use 8021 here because 8020 already stands for the refused output, so a mix-up of the two faults would show in the title. For an empty frame the expected buffer is still an empty ByteBuffer and the title is still "9 @ SendQuery".

The follow-up send belongs at the end of the same loop body, after all the checks on the failed call, so that it cannot disturb them. The status is still kStatusGaveUp at that point, which is not an outstanding status, so DirectSendData has no reason to refuse. An armed failure is raised only once, so the second attempt meets a healthy component.

With the frame 0A 0B, that follow-up call has to return 2. The first query took number 1, and the table already checks that a failed send leaves the number at 1. The outputs are then 05 06 and 0A 0B, the thresholds are 1 and 1, the status is kStatusWaiting and the timer runs. The buffer has to be empty as well. For the refused input this is the interesting part, because AA survived the failure and must be discarded by the send that follows.

The closed port deserves the same treatment, but it does not fit the table, because its recovery needs a call to OpenPort. Its test currently stops at kStatusReady. I extend it to check that nothing was output and no query was kept, and then to reopen the port and send the same byte. That call returns 1, since no number was used before, and the single message box stays the only one.

A refusal needs a test with a real query behind it. If a busy status is only planted, there is no kept frame, no running timeout and no expected reply that the refused call could damage. So the new test sends 05 06, lets 300 ms pass, and only then tries 01 02 03. The second call must return 0, and the last query must still be 05 06.

The pause of 300 ms is what makes the timer check meaningful. FakeLoop has a manual clock, so without the pause a timer that was restarted by the refused call would be due at exactly the same moment as before. After the pause, a restarted timer would be due 300 ms later than the recorded time, and the comparison of NextDue with that time would fail. The reply AA BB then has to arrive as one event under transaction number 1, after which the status is kStatusReady.

A failed send after a line error is a further gap. The table plants a status with no error of its own, so it cannot tell whether the error number is lost. The new test plants kStatusLineError with kCommErrorFrame, which is 1004, and refuses the output. Both values must still be there after the failed call, because a host that reads CommError next should learn about the line and not find a 0. The next accepted query then sets the status to kStatusWaiting and the error to 0.

The failure that strikes after sending is the opposite situation. The bytes are out and the call returns 1, but the threshold write is refused and a box titled "380 @ DirectSendData" appears. The test's name says that the query stays outstanding, yet it only reads the status. I now also check that the frame is kept, that no threshold was accepted, and that a second call really is refused with 0, without another output or another box.

SendQuery also has callers other than DirectSendData, since the request methods of Modbus send through it. They depend on its bool result, so I call it directly through the peer with function code 3 and a refused output. It must return false, show the title "8020 @ SendQuery" with the text "Write failed", and leave the transaction number at 0. The second attempt returns true, and the pending function is then 3.

I deliberately leave some things unchecked. After the threshold failure I do not assert whether the timer runs, and I do not assert the pending function after a failed SendQuery, because neither follows from the declared contract and both still have to be checked against the implementation. No existing check is dropped. The check on Waiting is as strict as before for the four present rows, and the program itself stays as it is.

@@ -90,6 +90,28 @@
   EXPECT_EQ(rig.Peer().LastQuery(), Hex("7F"));
 }
 
+TEST_F(QueryDispatch, ARefusedQueryLeavesTheOutstandingOneToItsReply) {
+  // A query is really outstanding here, so there is something a refused call could damage: the
+  // kept frame, the running timeout, the threshold and the number the reply is reported under.
+  ASSERT_EQ(rig.control->DirectSendData(Frame("05 06")), 1);
+  const auto due = rig.loop.NextDue();
+  // The clock moves first, since a timer restarted at the same moment would be due as before.
+  rig.loop.Advance(std::chrono::milliseconds(300));
+  EXPECT_EQ(rig.control->DirectSendData(Frame("01 02 03")), 0);
+  EXPECT_EQ(rig.loop.NextDue(), due);
+  EXPECT_THAT(rig.serial->outputs, ElementsAre(Hex("05 06")));
+  EXPECT_EQ(rig.Peer().LastQuery(), Hex("05 06"));
+  EXPECT_THAT(rig.serial->thresholds, ElementsAre(1));
+  EXPECT_THAT(rig.desktop.boxes, IsEmpty());
+
+  rig.line.Deliver(Hex("AA BB"));
+  rig.loop.RunPending();
+  ASSERT_EQ(rig.events.events.size(), 1u);
+  EXPECT_EQ(rig.events.events[0].transactionID, 1);
+  EXPECT_THAT(rig.events.events[0].data, ElementsAre(0xAA, 0xBB));
+  EXPECT_EQ(rig.control->CommStatus(), kStatusReady);
+}
+
 TEST_F(QueryDispatch, BytesWaitingBeforeTheQueryAreNeverDelivered) {
   rig.line.Deliver(Hex("EE EE EE"));
   rig.loop.RunPending();  // read into the buffer; no threshold yet, so no notice
@@ -111,7 +133,8 @@
 }
 
 // Every failure inside SendQuery: one message box titled for SendQuery, the call returns 0 and
-// the status stays; the receive buffer has been emptied by then.
+// the status stays. The receive buffer has been emptied by then, unless reading it is what
+// failed. The next query goes out as if the failed one had never been tried.
 TEST(QueryDispatchFailure, IsTrappedInSendQueryAndKeepsTheStatus) {
   // Each case arms its own fault after a good first query. replacesLastQuery tells whether the
   // fault strikes after the new frame was already stored as the last query.
@@ -121,19 +144,25 @@
     std::function<void(fake::FakeSerial&)> arm;
     std::string title;
     bool replacesLastQuery;
+    // Whether the receive buffer was read before the fault struck.
+    bool emptiesBuffer;
   };
   const auto nothing = [](fake::FakeSerial&) {};
   // The number in a title is the error raised. 32768 bytes is one more than a signed 16-bit
-  // integer can hold. The first three cases fail before the new frame is kept; a refused output
-  // fails after it.
+  // integer can hold. The cases stand in the order in which their faults strike: a refused input
+  // before the buffer is emptied, the three bad frames after that but before the new frame is
+  // kept, a refused output after both.
   const Case cases[] = {
-      {"empty frame", HostArray<std::uint8_t>(), nothing, "9 @ SendQuery", false},
-      {"no element 0", Frame("01 02 03", 1), nothing, "9 @ SendQuery", false},
+      {"input refused", Frame("01 02 03"),
+       [](fake::FakeSerial& s) { s.FailNext("Input", RuntimeFailure(8021, "Read failed")); },
+       "8021 @ SendQuery", false, false},
+      {"empty frame", HostArray<std::uint8_t>(), nothing, "9 @ SendQuery", false, true},
+      {"no element 0", Frame("01 02 03", 1), nothing, "9 @ SendQuery", false, true},
       {"32768 bytes", HostArray<std::uint8_t>(ByteBuffer(32768, 0x11)), nothing, "6 @ SendQuery",
-       false},
+       false, true},
       {"output refused", Frame("01 02 03"),
        [](fake::FakeSerial& s) { s.FailNext("Output", RuntimeFailure(8020, "Write failed")); },
-       "8020 @ SendQuery", true},
+       "8020 @ SendQuery", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,13 +187,24 @@
     EXPECT_EQ(rig.control->CommStatus(), kStatusGaveUp);
     // Still the number of the first query: a send that fails uses none up.
     EXPECT_EQ(rig.Peer().TransactionID(), 1);
-    EXPECT_THAT(rig.serial->Waiting(), IsEmpty());
+    EXPECT_EQ(rig.serial->Waiting(), c.emptiesBuffer ? ByteBuffer() : Hex("AA"));
     EXPECT_EQ(rig.Peer().LastQuery(), c.replacesLastQuery ? Hex("01 02 03") : Hex("05 06"));
     EXPECT_EQ(rig.serial->outputs.size(), 1u);
     EXPECT_FALSE(rig.timer->Enabled());
     // The single entry comes from the first query, so the failed one never got as far as setting
     // the threshold.
     EXPECT_THAT(rig.serial->thresholds, ElementsAre(1));
+
+    // The fault strikes once, so the same control must now serve a good query in full. It takes
+    // the number after the first query's, and empties a buffer that the failed call left alone.
+    EXPECT_EQ(rig.control->DirectSendData(Frame("0A 0B")), 2);
+    EXPECT_EQ(rig.desktop.boxes.size(), 1u);
+    EXPECT_THAT(rig.serial->outputs, ElementsAre(Hex("05 06"), Hex("0A 0B")));
+    EXPECT_EQ(rig.Peer().LastQuery(), Hex("0A 0B"));
+    EXPECT_THAT(rig.serial->Waiting(), IsEmpty());
+    EXPECT_EQ(rig.control->CommStatus(), kStatusWaiting);
+    EXPECT_TRUE(rig.timer->Enabled());
+    EXPECT_THAT(rig.serial->thresholds, ElementsAre(1, 1));
   }
 }
 
@@ -177,6 +217,28 @@
   // that fails, ahead of any output.
   EXPECT_EQ(rig.desktop.boxes[0].text, "Operation valid only when the port is open: Input");
   EXPECT_EQ(rig.control->CommStatus(), kStatusReady);
+  EXPECT_THAT(rig.serial->outputs, IsEmpty());
+  EXPECT_THAT(rig.Peer().LastQuery(), IsEmpty());
+  // Opening the port again is all it takes: the same byte goes out, under the first number, since
+  // the failed call used none up.
+  rig.control->OpenPort();
+  EXPECT_EQ(rig.control->DirectSendData(Frame("01")), 1);
+  EXPECT_THAT(rig.serial->outputs, ElementsAre(Hex("01")));
+  EXPECT_EQ(rig.desktop.boxes.size(), 1u);
+}
+
+TEST_F(QueryDispatch, AFailedQueryKeepsTheLineErrorBeforeIt) {
+  // A host that reads CommError after the message box must still find what the line reported; only
+  // a query that was really sent clears it.
+  rig.Peer().SetStatus(kStatusLineError, kCommErrorFrame);
+  rig.serial->FailNext("Output", RuntimeFailure(8020, "Write failed"));
+  EXPECT_EQ(rig.control->DirectSendData(Frame("01")), 0);
+  EXPECT_EQ(rig.control->CommStatus(), kStatusLineError);
+  EXPECT_EQ(rig.control->CommError(), kCommErrorFrame);
+
+  EXPECT_EQ(rig.control->DirectSendData(Frame("01")), 1);
+  EXPECT_EQ(rig.control->CommStatus(), kStatusWaiting);
+  EXPECT_EQ(rig.control->CommError(), 0);
 }
 
 TEST_F(QueryDispatch, AFailureAfterSendingReturnsTheNumberAndTheQueryStaysOutstanding) {
@@ -188,6 +250,29 @@
   EXPECT_EQ(rig.desktop.boxes[0].title, "380 @ DirectSendData");
   EXPECT_EQ(rig.control->CommStatus(), kStatusWaiting);
   EXPECT_THAT(rig.serial->outputs, ElementsAre(Hex("01")));
+  EXPECT_EQ(rig.Peer().LastQuery(), Hex("01"));
+  EXPECT_THAT(rig.serial->thresholds, IsEmpty());
+  // Outstanding in effect, not only by its status: another query is refused, without a box.
+  EXPECT_EQ(rig.control->DirectSendData(Frame("02")), 0);
+  EXPECT_EQ(rig.serial->outputs.size(), 1u);
+  EXPECT_EQ(rig.desktop.boxes.size(), 1u);
+  EXPECT_EQ(rig.Peer().TransactionID(), 1);
+}
+
+TEST_F(QueryDispatch, SendQueryTellsItsCallerThatItFailed) {
+  // The false is all a caller learns, since the failure itself ends in SendQuery's message box.
+  rig.serial->FailNext("Output", RuntimeFailure(8020, "Write failed"));
+  EXPECT_FALSE(rig.Peer().SendQuery(3, Frame("01 03")));
+  ASSERT_EQ(rig.desktop.boxes.size(), 1u);
+  EXPECT_EQ(rig.desktop.boxes[0].title, "8020 @ SendQuery");
+  EXPECT_EQ(rig.desktop.boxes[0].text, "Write failed");
+  EXPECT_EQ(rig.control->CommStatus(), kStatusReady);
+  EXPECT_EQ(rig.Peer().TransactionID(), 0);
+
+  EXPECT_TRUE(rig.Peer().SendQuery(3, Frame("01 03")));
+  EXPECT_EQ(rig.Peer().PendingFunction(), 3);
+  EXPECT_THAT(rig.serial->outputs, ElementsAre(Hex("01 03")));
+  EXPECT_EQ(rig.desktop.boxes.size(), 1u);
 }
 
 TEST_F(QueryDispatch, SendQueryRefusesOnlyWhileWaiting) {
